The error bits that chain verification collects per depth sit in a vector that only reaches as far as the deepest problem found. Each piece of code that records or reads those bits does its own bounds check or resize, and these are written in several different ways. Please put that rule in one place, so that recording a problem, reading the bits of one certificate and asking whether a given error occurred no longer depend on callers knowing the vector's length. This is a pure cleanup: the chains and trust status bits that callers receive must stay exactly as they are.

Findings is a bare pair today: a vector called errors, with one DWORD of trust error bits per depth, and a DWORD called chainErrors for problems that belong to the chain as a whole. The vector has an unwritten rule. It is extended only when a problem is recorded, so its length says how deep the deepest recorded problem was, not how long the chain is. A depth past the end simply means that nothing was found there.

That rule is applied by hand wherever errors is touched, and in a different form each time. RecordProblem compares depth with the size, resizes to depth + 1 and then sets the bit. The cyclic case in Verify resizes to the std::max of the present size and top + 1. MakeChain reads the top entry behind count <= findings.errors.size(), and a little later reads entry i behind i < findings.errors.size(). All four are correct, but a reader has to work out each time that they say the same thing.

The risk lies in the next change rather than in the present behaviour. Someone who adds another check on an element and writes findings.errors[i] without a guard gets an out-of-bounds read, and only for chains whose upper certificates are clean. A chain with a problem at its top would hide the mistake, because the vector then covers each element. The two guards in MakeChain also look different enough, one with <= on a count and one with < on an index, that copying the wrong one is easy.

I give Findings three small members. AddAt(depth, bits) grows the vector if needed and ORs the bits in. At(depth) returns the entry, or 0 when the vector does not reach that far. Has(bits) says whether any of the given bits occurs at some depth or in chainErrors. The vector itself becomes private, so the compiler holds later code to these members. chainErrors stays public, because it is a plain DWORD without any indexing rule, and Verify both tests and clears a bit in it.

Another way would be to size the vector to the chain length once and index it freely afterwards. I decide against it because RecordProblem runs during X509_verify_cert, while the final chain is only fetched afterwards with X509_STORE_CTX_get1_chain. The recording side would still need to grow the vector, and a second step would have to adjust the length before anything reads it. Growing on write and answering 0 on read needs no such ordering.

The free function AllErrors goes away in favour of Has. Both of its uses in BuildChain combine all the bits only to mask them at once: the first with CERT_TRUST_IS_NOT_SIGNATURE_VALID, the second with that bit or CERT_TRUST_IS_PARTIAL_CHAIN. Asking the question directly makes both conditions shorter and removes the nested parentheses around the strict result. Has still includes chainErrors, and it must, because RecordProblem puts the partial-chain bit there and not at a depth.

Take a chain of three certificates where only the end certificate has expired. The vector is then one entry long and holds 0x1. At present the top lookup evaluates 3 <= 1, which is false, so topErrors is 0; the element loop copies 0x1 to element 0 and skips elements 1 and 2. With the new members, At(2) evaluates 2 < 1 and returns 0, At(0) returns 0x1 and At(1) returns 0. The input to trustedRoot and the verification bits of the three elements are therefore the same.

For the cyclic case, take a chain of two certificates with no per-depth problem recorded. Today top is 1, the vector is resized to the larger of 0 and 2, and entry 1 becomes 0x80. AddAt(1, CERT_TRUST_IS_CYCLIC) finds 1 >= 0, resizes to 2 and sets the same 0x80. If the vector is already longer than the chain, neither form shortens it: std::max keeps the larger size today, and AddAt does not resize when the depth is already covered.

One detail in MakeChain needs care. The present loop assigns dwErrorStatus only when there is an entry, and then ORs in the result of RevocationBits, so for a depth without an entry it relies on the field starting at zero. The elements are probably value-initialised when they are allocated, which makes that safe. The new form assigns At(i) combined with RevocationBits in a single statement, so it gives the same value and no longer depends on that initial state.

The negative depth check in RecordProblem stays where it is, ahead of the conversion to size_t. A negative depth or a partial-chain bit still goes to chainErrors, and only a non-negative depth reaches AddAt. I do not move this choice into Findings, because which problems count against the whole chain is a matter of interpreting OpenSSL's report, not of storing bits.

With the resize in Verify gone, std::max is no longer needed there, and what remains of that kind is the std::swap of the two chains in BuildChain. Its proper header is <utility>, so that takes the place of <algorithm>. I still have to check that nothing else relies on <algorithm>. The signatures of CertGetCertificateChain and CertFreeCertificateChain do not change, so the trust code and the guard class that call them are unaffected.

No new result needs a new expectation, so the existing chain tests should pass as they stand. The cases that matter most are those where the vector is shorter than the chain: an expired end certificate below a clean root should give CERT_TRUST_IS_NOT_TIME_VALID on element 0 and no such bit on the elements above it. A loop of issuers should still carry CERT_TRUST_IS_CYCLIC on the top element and not be reported as a partial chain. A bad signature should still trigger the second, stricter search, since that now depends on Has.

@@ -14,8 +14,8 @@
 // still names the root above it.
 #include <string.h>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -65,9 +65,36 @@
 }
 
 // What the verification found: error bits per depth, and for the chain.
+// `errors` grows only as far as the deepest problem, so a depth beyond its
+// end is one without problems; the members below keep to that.
 struct Findings {
+    DWORD chainErrors = 0;
+
+    // Records error bits against the certificate at `depth`.
+    void AddAt(size_t depth, DWORD bits)
+    {
+        if (depth >= errors.size())
+            errors.resize(depth + 1, 0);
+        errors[depth] |= bits;
+    }
+
+    // The error bits of the certificate at `depth`; 0 when it has none.
+    DWORD At(size_t depth) const
+    {
+        return depth < errors.size() ? errors[depth] : 0;
+    }
+
+    // Whether any of `bits` was found, at some depth or for the chain.
+    bool Has(DWORD bits) const
+    {
+        DWORD all = chainErrors;
+        for (DWORD found : errors)
+            all |= found;
+        return (all & bits) != 0;
+    }
+
+private:
     std::vector<DWORD> errors;
-    DWORD chainErrors = 0;
 };
 
 DWORD TrustErrorFor(int error)
@@ -115,13 +142,10 @@
     Findings* findings = static_cast<Findings*>(X509_STORE_CTX_get_app_data(ctx));
     DWORD bit = TrustErrorFor(X509_STORE_CTX_get_error(ctx));
     int depth = X509_STORE_CTX_get_error_depth(ctx);
-    if (bit == CERT_TRUST_IS_PARTIAL_CHAIN || depth < 0) {
+    if (bit == CERT_TRUST_IS_PARTIAL_CHAIN || depth < 0)
         findings->chainErrors |= bit;
-    } else {
-        if ((size_t)depth >= findings->errors.size())
-            findings->errors.resize((size_t)depth + 1, 0);
-        findings->errors[(size_t)depth] |= bit;
-    }
+    else
+        findings->AddAt((size_t)depth, bit);
     return 1;
 }
 
@@ -168,9 +192,8 @@
 
     X509* top = sk_X509_value(chain, (int)count - 1);
     bool selfSignedTop = (X509_get_extension_flags(top) & EXFLAG_SS) != 0;
-    DWORD topErrors = count <= findings.errors.size() ? findings.errors[count - 1] : 0;
     bool trustedRoot = selfSignedTop && findings.chainErrors == 0 &&
-                       !(topErrors & CERT_TRUST_IS_UNTRUSTED_ROOT);
+                       !(findings.At(count - 1) & CERT_TRUST_IS_UNTRUSTED_ROOT);
     CERT_TRUST_STATUS& summary = holder->simple.TrustStatus;
     summary.dwErrorStatus = findings.chainErrors;
     for (DWORD i = 0; i < count; ++i) {
@@ -181,9 +204,8 @@
         element.pCertContext = i == 0 ? CertDuplicateCertificateContext(end)
                                : source != sources.end() ? CertDuplicateCertificateContext(source->second)
                                                          : NewCertContext(x509, nullptr);
-        if (i < findings.errors.size())
-            element.TrustStatus.dwErrorStatus = findings.errors[i];
-        element.TrustStatus.dwErrorStatus |= RevocationBits(flags, i, count, trustedRoot);
+        element.TrustStatus.dwErrorStatus =
+            findings.At(i) | RevocationBits(flags, i, count, trustedRoot);
         if (X509_get_extension_flags(x509) & EXFLAG_SS)
             element.TrustStatus.dwInfoStatus |= CERT_TRUST_IS_SELF_SIGNED;
         summary.dwErrorStatus |= element.TrustStatus.dwErrorStatus;
@@ -234,19 +256,9 @@
     if (chain != nullptr && (findings->chainErrors & CERT_TRUST_IS_PARTIAL_CHAIN) &&
         IssuerAlreadyInChain(chain, candidates)) {
         findings->chainErrors &= ~(DWORD)CERT_TRUST_IS_PARTIAL_CHAIN;
-        size_t top = (size_t)sk_X509_num(chain) - 1;
-        findings->errors.resize(std::max(findings->errors.size(), top + 1), 0);
-        findings->errors[top] |= CERT_TRUST_IS_CYCLIC;
+        findings->AddAt((size_t)sk_X509_num(chain) - 1, CERT_TRUST_IS_CYCLIC);
     }
     return chain;
-}
-
-DWORD AllErrors(const Findings& findings)
-{
-    DWORD all = findings.chainErrors;
-    for (DWORD bits : findings.errors)
-        all |= bits;
-    return all;
 }
 
 // Builds and checks the chain; null with the last error set on failure.
@@ -288,15 +300,15 @@
     STACK_OF(X509)* chain = ok && endX509 != nullptr
                                 ? Verify(trusted, endX509, untrusted, time, candidates, &findings)
                                 : nullptr;
-    if (chain != nullptr && (AllErrors(findings) & CERT_TRUST_IS_NOT_SIGNATURE_VALID)) {
+    if (chain != nullptr && findings.Has(CERT_TRUST_IS_NOT_SIGNATURE_VALID)) {
         // A wrong issuer of the right name may have been taken: look again
         // among those whose key made the signature, and keep what that finds
         // when it is a complete chain of good signatures.
         Findings strictFindings;
         X509_STORE_set_check_issued(trusted, IssuerThatSigned);
         STACK_OF(X509)* strict = Verify(trusted, endX509, untrusted, time, candidates, &strictFindings);
-        if (strict != nullptr && !(AllErrors(strictFindings) &
-                                   (CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_PARTIAL_CHAIN))) {
+        if (strict != nullptr &&
+            !strictFindings.Has(CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_PARTIAL_CHAIN)) {
             std::swap(chain, strict);
             findings = strictFindings;
         }
